The notifier's D-Bus code repeats itself. The call to the notification server is spelled out in full for both Notify and GetCapabilities, with the same bus name, object path, flags and timeout. The strings, replies, iterator and connection obtained from GLib are each released by a separate hand-written call at the end of their use, so an early return added later can easily leak one. Please state the server's address once and make those releases automatic, so that the control flow gets simpler. What is sent, when it is sent and in which order must stay exactly the same.

The notifier talks to one server through two methods, Notify and GetCapabilities. Each is called with a full g_dbus_connection_call of twelve arguments. Seven of those agree apart from the connection variable itself: the connection, the bus name, the object path, the interface name, G_DBUS_CALL_FLAGS_NONE, the timeout of -1 and the null cancellable. Only the method, its arguments, the reply type, the callback and the callback's data differ. A reader has to compare two long argument lists to find that out.

The second repetition is ownership. validUtf8 copies the string from g_utf8_make_valid and calls g_free, and notify frees its body after the call. onNotified and onCapabilities each unref a reply if there is one, onCapabilities also frees an iterator, and onBus unrefs the connection in its last line. All of these are correct today, because each function reaches its release on the paths it has now.

The cost shows in onBus. Because the g_object_unref stands at the very end, every path with a connection has to reach it, and so the function nests the query inside an if inside an else. Someone who adds a return in the middle leaks a connection reference and gets no complaint from the compiler. The callback already holds its PendingNotification in a unique_ptr for exactly this reason, so two ownership styles live side by side in one function.

I therefore want two small pieces. The first is GLibDeleter, a function object with one overload per type that is used here: gchar, GVariant, GVariantIter and GDBusConnection. GLibPtr<T> is then a std::unique_ptr with that deleter. The second is a pair of functions, callServer and finishCall, which hold the fixed part of a call and the collection of its answer.

GLib has its own answer to the ownership problem in g_autoptr and g_autofree. I prefer unique_ptr here because the callbacks already use it for their user data, because it is standard C++ instead of a compiler's cleanup attribute, and because a function can return it. finishCall depends on that last point: it hands the reply over as a value whose type says who owns it.

I also consider putting only the three address strings into constants. That would remove the repeated literals but leave two calls of twelve arguments, with the flags, the timeout and the null cancellable still duplicated. A function with six parameters removes all of it, and each call site then reads as method, arguments, expected reply type and callback. I do not go further and build a class around the connection, since two calls do not justify one.

A null pointer needs a check for each type. g_dbus_connection_call_finish returns null when the call fails, and onNotified tests for that before it unrefs. unique_ptr does not invoke its deleter on a null pointer, so a discarded result of finishCall is safe in both cases. onNotified still has to finish the call and then drop the reply, which becomes a single statement. The comment there about a missing or refusing server stays true.

In onCapabilities the order of release deserves attention. Today the iterator is freed first, then the reply, and both are gone before the waiting messages are sent. If the reply is declared in the if condition and the iterator's owner inside the block, destruction runs in reverse order at the closing brace, which gives the same sequence. g_variant_get needs the address of a raw GVariantIter pointer, so the raw pointer is filled first and handed to its owner on the next line.

The markup decision itself must not move. state.markup is set to kUnknown first, then to kShownAsIs if there is a reply, then to kRead if "body-markup" is among the capabilities. For a reply of ["body", "body-markup"] both the present and the new lines end at kRead. For ["body"] both end at kShownAsIs, and for a failed call both stay at kUnknown, so that the next notification asks again.

In onBus the connection's owner makes early returns safe, so the nesting can go. If the markup is kRead or kShownAsIs, the message is sent and the function returns. Otherwise the message is queued, and the function returns unless the markup is still kUnknown. Only then does it set kAsking and send the query. Take two failures that arrive before any answer. The first finds kUnknown, is queued and starts GetCapabilities. The second finds kAsking and is only queued. That is what happens today as well.

The lifetime of the connection in onBus stays the same in practice. It is declared after pending, so it is released first and the PendingNotification second, as now. Both asynchronous calls are started while our reference is still held, and GIO keeps what it needs for a call in flight, which the present code already relies on when it unrefs right after starting one.

The strings deserve a concrete check too. For the four bytes 63 61 66 e9, validUtf8 now returns 63 61 66 ef bf bd, and it returns the same through GLibPtr<gchar>, because the std::string is built from valid.get() before the local owner is destroyed. In notify, a body containing /games/a&b goes out as /games/a&amp;b under kRead and unchanged otherwise. The body's owner lives until notify ends, which is after g_variant_new has copied the text.

Callers notice nothing. The program passes the result of desktopNotifier to the monitor's setFailureReporter, and neither that function nor its signature is involved. The Notify arguments, the replaces-id of 0, the expire timeout of -1 and the two expected reply types, "(u)" and "(as)", are carried over literally. The one difference is internal: if copying the text in validUtf8 throws, GLib's string is now freed as well.

A test that guards this would probably run a fake notification server on a private bus. It should report two failures before the capabilities are answered, then expect exactly one GetCapabilities call and two Notify calls in the order of the failures. It should repeat that with and without "body-markup" and compare the bodies for a text containing an ampersand. It should also let the first query fail and check that the following notification asks again. A leak checker would cover the ownership side.

@@ -22,6 +22,17 @@
 
 constexpr const char* kAppName = "CurselloLinuxLauncher";
 
+// Releases what GLib hands over to its caller, each type with the function that belongs to it.
+struct GLibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
 // One notification's text, valid UTF-8.
 struct Message {
   std::string summary;
@@ -51,23 +62,35 @@
 std::string validUtf8(const std::string& text) {
   // g_utf8_make_valid returns a new string, which is copied and freed. Example: a lone Latin-1
   // byte 0xe9 becomes U+FFFD, the three bytes ef bf bd.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result = valid;
-  g_free(valid);
-  return result;
+  const GLibPtr<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// Calls a method of the notification server without waiting. onReply is given data and collects the answer, which
+// must be of replyType, with finishCall.
+void callServer(GDBusConnection* connection, const char* method, GVariant* arguments, const GVariantType* replyType,
+                GAsyncReadyCallback onReply, gpointer data) {
+  g_dbus_connection_call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, onReply, data);
+}
+
+// The answer to a callServer, or null when the call failed.
+GLibPtr<GVariant> finishCall(GObject* connection, GAsyncResult* result) {
+  return GLibPtr<GVariant>(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
 }
 
 void onNotified(GObject* connection, GAsyncResult* result, gpointer /*data*/) {
   // No server, or one that refuses: the user is told nothing more, and the log already holds the line.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+  finishCall(connection, result);
 }
 
 void notify(GDBusConnection* connection, const NotifierState& state, const Message& message) {
   // A server that reads the body as markup must get a path holding "&" or "<" escaped to show it as written; any
   // other shows the escapes themselves.
-  gchar* body = state.markup == NotifierState::Markup::kRead ? g_markup_escape_text(message.body.c_str(), -1)
-                                                             : g_strdup(message.body.c_str());
+  const GLibPtr<gchar> body(state.markup == NotifierState::Markup::kRead
+                                ? g_markup_escape_text(message.body.c_str(), -1)
+                                : g_strdup(message.body.c_str()));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -76,13 +99,11 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kAppName));
   // Notify arguments: app name, replaces-id 0 for a new notification, icon, summary, body, no
   // actions, the hints, and expire timeout -1 for the server's default.
-  g_dbus_connection_call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", kAppName, 0u, state.icon.c_str(), message.summary.c_str(),
-                                       body, &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified, nullptr);
-  // g_variant_new has already copied the body into the call's message.
-  g_free(body);
+  // g_variant_new copies the body into the call's message, so it need not outlive this function.
+  callServer(connection, "Notify",
+             g_variant_new("(susssasa{sv}i)", kAppName, 0u, state.icon.c_str(), message.summary.c_str(), body.get(),
+                           &actions, &hints, -1),
+             G_VARIANT_TYPE("(u)"), onNotified, nullptr);
 }
 
 void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -91,21 +112,19 @@
   const std::unique_ptr<std::shared_ptr<NotifierState>> owner(static_cast<std::shared_ptr<NotifierState>*>(data));
   NotifierState& state = **owner;
   GDBusConnection* connection = G_DBUS_CONNECTION(source);
-  GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
   // Without an answer (no server yet) the waiting ones go out as they are, and the next notification asks again.
   state.markup = NotifierState::Markup::kUnknown;
-  if (reply != nullptr) {
-    GVariantIter* capabilities = nullptr;
-    g_variant_get(reply, "(as)", &capabilities);
+  if (const GLibPtr<GVariant> reply = finishCall(source, result)) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply.get(), "(as)", &iter);
+    const GLibPtr<GVariantIter> capabilities(iter);
     // Any answer without "body-markup" means the server shows the body as it is.
     state.markup = NotifierState::Markup::kShownAsIs;
     const gchar* capability = nullptr;
     // "&s" borrows each string from the reply, so nothing is freed per item.
-    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    while (g_variant_iter_next(capabilities.get(), "&s", &capability)) {
       if (g_strcmp0(capability, "body-markup") == 0) state.markup = NotifierState::Markup::kRead;
     }
-    g_variant_iter_free(capabilities);
-    g_variant_unref(reply);
   }
   // The messages queued during the query go out in their order of arrival, all with the same
   // markup decision.
@@ -117,27 +136,22 @@
   // Takes ownership of the PendingNotification that the reporter allocated; it is freed on every
   // return path.
   const std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
-  GDBusConnection* connection = g_bus_get_finish(result, nullptr);
+  const GLibPtr<GDBusConnection> connection(g_bus_get_finish(result, nullptr));
   // Without a session bus, this message is dropped.
   if (connection == nullptr) return;
   NotifierState& state = *pending->state;
   if (state.markup == NotifierState::Markup::kRead || state.markup == NotifierState::Markup::kShownAsIs) {
-    notify(connection, state, pending->message);
-  } else {
-    // Queued both while a query is in flight and when none has been asked yet; onCapabilities
-    // sends it either way.
-    state.waiting.push_back(std::move(pending->message));
-    // Only one GetCapabilities query is in flight at a time; later messages only queue.
-    if (state.markup == NotifierState::Markup::kUnknown) {
-      state.markup = NotifierState::Markup::kAsking;
-      g_dbus_connection_call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onCapabilities,
-                             new std::shared_ptr<NotifierState>(pending->state));
-    }
-  }
-  // Releases the reference that g_bus_get_finish returned.
-  g_object_unref(connection);
+    notify(connection.get(), state, pending->message);
+    return;
+  }
+  // Queued both while a query is in flight and when none has been asked yet; onCapabilities
+  // sends it either way.
+  state.waiting.push_back(std::move(pending->message));
+  // Only one GetCapabilities query is in flight at a time; later messages only queue.
+  if (state.markup != NotifierState::Markup::kUnknown) return;
+  state.markup = NotifierState::Markup::kAsking;
+  callServer(connection.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), onCapabilities,
+             new std::shared_ptr<NotifierState>(pending->state));
 }
 
 // One plain-words text per failure kind, placed before the log line in the body.
